The form table tests promise that each control lies inside its parent, but the check compares a control only with the window. A button that runs past its panel's edge and is still within the window passes, although the user would see it cut off. Please check every control shown against its parent as well, and prove on a small table that such a case is recognised. A table whose control sits in a parent that cannot hold others should fail, and so should a window description whose active page is not a page of its form. Keep the present checks.

The comment at the top of the file lists the rules that every table keeps, and the first one is that each control lies inside its parent. The assertion that should enforce this rule does something weaker. It builds `window` from `shown.width` and `shown.height` and compares each control's rectangle with that, under the message "past the window's edge". The parent never takes part in the comparison.

The cause lies in what `ShownControls` returns. It starts from `rects[i]`, which is relative to the parent, and adds the `left` and `top` of each ancestor until the rectangle is in window coordinates. Only that sum goes into the returned pair. The parent's width and height are at hand inside the loop, but they are dropped, so the test cannot ask the question that the comment promises an answer to.

An example shows the difference. Take a window of 100 x 100 with a panel at left 10, top 20, 50 wide and 30 high, and in it a label at left 40, top 15, 20 wide and 10 high. In window coordinates the label starts at 50, 35 and ends at 70, 45. The present comparison asks whether 70 and 45 are at most 100, and it passes. Relative to the panel, the label ends at 60 while the panel is only 50 wide, so 10 pixels of it are cut off. With the parent's size kept, the new comparison of 60 with 50 fails, as it should.

I therefore want `ShownControls` to return a small struct instead of a pair: the control, its rectangle in the window, its rectangle in the parent, and the parent's size. Two rectangles of the same type in a pair or tuple would be easy to confuse, and `inWindow` and `inParent` say which is meant at each use. For a control without a parent the size starts as the window's, so the same comparison also holds for controls that stand directly on the form.

Looking the parent up separately with `IndexOf` would be an alternative. However, `IndexOf` gives -1 for an unknown name, and casting that to `size_t` to index `rects` would read far outside the vector. The existing walk up the ancestors already has the parent's rectangle when `c->name == control.parent`, and it ends when `Find` returns null. Taking the size there is both shorter and safer.

The window comparison stays next to the new one. If every ancestor is inside its own parent, the window comparison follows from the parent comparisons, but I have no reason to drop it. Its message also names a different mistake: a window that is too small rather than a panel that is too small. Both comparisons have the same shape, so one helper, `Inside`, takes a rectangle and a width and height. It accepts a rectangle that ends exactly on the edge, as the present `<=` comparisons do.

The second gap is the `page` field of `Shown`. The loop treats a `Page` as seen only when `c->name == shown.page`, and nothing asks whether that name exists. If a window description said "tsSceltaAno" instead of "tsSceltaAnno", every page would count as hidden, its controls would never reach the checks, and the test would still pass on the remaining strips. With the new lines, `Find` returns null for the misspelt name and the test stops with "no page tsSceltaAno".

I make that an `ASSERT_TRUE` rather than an `EXPECT_TRUE`, because without its page the rest of the window's checks would be looking at the wrong set of controls. The condition also requires `Kind::Page`, so the name of a button or a panel is refused too. An empty `page` stays allowed, since many windows have no page control or show none of its pages. The comment on the field now says so.

The third point concerns parents. The overlap check skips containers, meaning `Panel`, `Pages` and `Page`, on the understanding that only these hold other controls. The structural loop checks that a parent's name comes before its children, but not that the parent is one of those kinds. A label placed in a button would at best show up as an overlap, and only in a window where both are shown. Checking the parent's kind directly gives a message about the table itself, whether or not the control is visible in that window.

For this the `leaf` lambda has to move out, because it is declared after the structural loop that now needs it. I make it a plain function, `IsLeaf`, with the same condition and the same comment, so the two checks cannot drift apart over what a container is. The overlap check itself keeps its comparison and its message, and merely reads the rectangles from the struct.

A stricter geometry check needs proof that it catches something. The programs' tables are supposed to keep the rules, so they can never show the failing side. A small table made in the test can. It holds the panel and the label from the example above, plus a second label at left 5, top 5, 20 wide and 10 high, which does fit in the panel. The test pins all three window rectangles, expects all of them inside the window, and expects exactly the control named "out" to leave its parent.

That table uses only `Align::None` with the default anchors and is laid out at its designed size. According to the rules in `form_table.h` such controls keep their bounds there, so the expected numbers follow by plain addition: 10 + 5 and 20 + 5 for the label that fits, 10 + 40 and 20 + 15 for the other. I deliberately leave page controls and aligned strips out of it, because their exact placement belongs to `LayOut` rather than to this helper. The same table also pins that hiding the panel hides its children, which the ancestor walk promises through `seen`.

One thing remains to be confirmed when the tests run: that the programs' own tables satisfy the parent comparison at each of the sizes listed. The comment at the top states it as a rule they keep, so I expect it to hold. If a control did run past its panel, that would be a defect in the table, which this check is meant to expose, and not a reason to weaken the check.

The remaining adjustments are small. The file names `std::string` and `std::vector`, so I include their headers directly instead of relying on other headers for them. The comment at the top gains the words about parents that can hold others, so that it lists what the tests actually enforce.

@@ -1,10 +1,13 @@
 // The windows' tables against the sizes their descriptions give (client
 // areas, strips, buttons), and the rules every table keeps at the sizes the
 // programs give their windows: each control inside its parent, no two
-// controls shown on each other, names unique, a parent before its children.
+// controls shown on each other, names unique, a parent before its children
+// and of a kind that can hold them.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "bankexport/forms/main_form.h"
 #include "bankexport/forms/order_check_form.h"
@@ -74,37 +77,80 @@
     int width, height;
     std::vector<std::pair<std::string_view, bool>> visible;
     std::vector<std::pair<std::string_view, int>> widths;
-    std::string_view page = {};
+    std::string_view page = {};  // the name of a Page of the form; empty: none shows
 };
 
-// The controls shown, with their rectangles in the window's client area.
-std::vector<std::pair<const Control*, Rect>> ShownControls(const Shown& shown) {
+// A control shown: its rectangle in the window's client area, and the one in
+// its parent with the parent's size (the window's for a control without one).
+struct ShownControl {
+    const Control* control;
+    Rect inWindow;
+    Rect inParent;
+    int parentWidth, parentHeight;
+};
+
+std::vector<ShownControl> ShownControls(const Shown& shown) {
     const Form& form = *shown.form;
     std::vector<Placement> placements = InitialPlacements(form);
     for (const auto& [name, visible] : shown.visible) placements.at(IndexOf(form, name)).visible = visible;
     for (const auto& [name, width] : shown.widths) placements.at(IndexOf(form, name)).bounds.width = width;
     const std::vector<Rect> rects = LayOut(form, placements, shown.width, shown.height);
-    std::vector<std::pair<const Control*, Rect>> controls;
+    std::vector<ShownControl> controls;
     for (size_t i = 0; i < form.controls.size(); ++i) {
         const Control& control = form.controls[i];
         bool seen = true;
-        Rect inWindow = rects[i];
+        ShownControl entry{&control, rects[i], rects[i], shown.width, shown.height};
         for (const Control* c = &control; c != nullptr; c = c->parent.empty() ? nullptr : form.Find(c->parent)) {
             seen = seen && placements[static_cast<size_t>(IndexOf(form, c->name))].visible;
             if (c->kind == Kind::Page) seen = seen && c->name == shown.page;
             if (c != &control) {
                 const Rect parent = rects[static_cast<size_t>(IndexOf(form, c->name))];
-                inWindow.left += parent.left;
-                inWindow.top += parent.top;
+                entry.inWindow.left += parent.left;
+                entry.inWindow.top += parent.top;
+                if (c->name == control.parent) {
+                    entry.parentWidth = parent.width;
+                    entry.parentHeight = parent.height;
+                }
             }
         }
-        if (seen) controls.emplace_back(&control, inWindow);
+        if (seen) controls.push_back(entry);
     }
     return controls;
 }
 
 bool Overlap(const Rect& a, const Rect& b) {
     return a.left < b.Right() && b.left < a.Right() && a.top < b.Bottom() && b.top < a.Bottom();
+}
+
+bool Inside(const Rect& rect, int width, int height) {
+    return rect.left >= 0 && rect.top >= 0 && rect.Right() <= width && rect.Bottom() <= height;
+}
+
+// Containers hold others; only the leaves must not lie on each other.
+bool IsLeaf(const Control& c) {
+    return c.kind != Kind::Panel && c.kind != Kind::Pages && c.kind != Kind::Page;
+}
+
+// The programs' tables keep the rules, so a small table made here breaks one:
+// "out" runs past its panel's right edge and stays within the window.
+TEST(FormTables, AControlPastItsParentIsFound) {
+    static constexpr Control kControls[] = {
+        {.name = "panel", .kind = Kind::Panel, .left = 10, .top = 20, .width = 50, .height = 30},
+        {.name = "in", .kind = Kind::Label, .parent = "panel", .left = 5, .top = 5, .width = 20, .height = 10},
+        {.name = "out", .kind = Kind::Label, .parent = "panel", .left = 40, .top = 15, .width = 20, .height = 10},
+    };
+    const Form form{.name = "made here", .clientWidth = 100, .clientHeight = 100, .controls = kControls};
+    const auto controls = ShownControls({"made here", &form, 100, 100, {}, {}});
+    ASSERT_EQ(controls.size(), 3u);
+    EXPECT_EQ(controls[0].inWindow, (Rect{10, 20, 50, 30}));
+    EXPECT_EQ(controls[1].inWindow, (Rect{15, 25, 20, 10}));
+    EXPECT_EQ(controls[2].inWindow, (Rect{50, 35, 20, 10}));
+    for (const ShownControl& c : controls) {
+        EXPECT_TRUE(Inside(c.inWindow, 100, 100)) << c.control->name;
+        EXPECT_EQ(Inside(c.inParent, c.parentWidth, c.parentHeight), c.control->name != "out") << c.control->name;
+    }
+    // A hidden panel hides its children.
+    EXPECT_TRUE(ShownControls({"panel hidden", &form, 100, 100, {{"panel", false}}, {}}).empty());
 }
 
 TEST(FormTables, EveryControlShowsWholeAndAlone) {
@@ -127,30 +173,32 @@
     for (const Shown& shown : windows) {
         SCOPED_TRACE(shown.name);
         const Form& form = *shown.form;
+        if (!shown.page.empty()) {
+            const Control* page = form.Find(shown.page);
+            ASSERT_TRUE(page != nullptr && page->kind == Kind::Page) << "no page " << shown.page;
+        }
         std::set<std::string_view> names;
         for (const Control& control : form.controls) {
             EXPECT_TRUE(names.insert(control.name).second) << "twice: " << control.name;
             if (!control.parent.empty()) {
                 EXPECT_TRUE(names.count(control.parent)) << control.name << " before its parent";
+                const Control* parent = form.Find(control.parent);
+                EXPECT_TRUE(parent != nullptr && !IsLeaf(*parent)) << control.name << " in a parent that holds no others";
             }
         }
         const auto controls = ShownControls(shown);
-        const Rect window{0, 0, shown.width, shown.height};
-        for (const auto& [control, rect] : controls) {
-            EXPECT_TRUE(rect.width > 0 && rect.height > 0) << control->name;
-            EXPECT_TRUE(rect.left >= 0 && rect.top >= 0 && rect.Right() <= window.Right() && rect.Bottom() <= window.Bottom())
-                << control->name << " past the window's edge";
-        }
-        // Containers hold others; only the leaves must not lie on each other.
-        const auto leaf = [](const Control& c) {
-            return c.kind != Kind::Panel && c.kind != Kind::Pages && c.kind != Kind::Page;
-        };
+        for (const ShownControl& c : controls) {
+            EXPECT_TRUE(c.inWindow.width > 0 && c.inWindow.height > 0) << c.control->name;
+            EXPECT_TRUE(Inside(c.inWindow, shown.width, shown.height)) << c.control->name << " past the window's edge";
+            EXPECT_TRUE(Inside(c.inParent, c.parentWidth, c.parentHeight))
+                << c.control->name << " past its parent's edge";
+        }
         for (size_t i = 0; i < controls.size(); ++i) {
             for (size_t j = i + 1; j < controls.size(); ++j) {
-                const Control& a = *controls[i].first;
-                const Control& b = *controls[j].first;
-                if (!leaf(a) || !leaf(b)) continue;
-                EXPECT_FALSE(Overlap(controls[i].second, controls[j].second)) << a.name << " on " << b.name;
+                const Control& a = *controls[i].control;
+                const Control& b = *controls[j].control;
+                if (!IsLeaf(a) || !IsLeaf(b)) continue;
+                EXPECT_FALSE(Overlap(controls[i].inWindow, controls[j].inWindow)) << a.name << " on " << b.name;
             }
         }
     }
